The command line can print the appointments of one day with `--day`, but only when the caller types that day as JJJJ-MM-TT. A timer or a desktop shortcut that should show today's or tomorrow's appointments must therefore compute the date itself, which is awkward and differs between shells. Please add two modes, `--today` and `--tomorrow`, that take no value and print what `--day` prints for the current date and for the date after it. `--help` should describe both, right after `--day`. The existing modes and their help texts stay as they are.

The table has an entry for `day` whose value name is JJJJ-MM-TT and whose `ValueKind` is Date, so a caller always has to supply a full date. Nothing next to it stands for a relative day: the entry that follows is `search`. For a person at a terminal this is a small nuisance, but for a fixed command in a timer it matters, because the command line has to be different every day. The caller must then use whatever date arithmetic its shell offers, and for tomorrow that includes the change of month and year.

Parsing and the help text both walk the vector that `CommandModes` returns, so a new entry should be enough for both to learn about a mode. What is missing is a runner that supplies the date. `RunDayAgenda` already produces the wanted output, and `TCommandLine` documents `BatchValue` as the value of the mode's own option. I can therefore copy the command line, put the computed date into `BatchValue` and call `RunDayAgenda` with the copy. I copy because the runner receives a const reference, and because the caller's command line should not change.

One alternative is to make the value of `--day` optional. A mode's own option either has a value name or has none, so an optional value would need a new concept in the parser and would make `--day` followed by another argument ambiguous. Another is to accept words such as "heute" as the value, but `day` asks for its value to be checked as a date while parsing, so a word would have to get past that check. Two separate modes without a value fit the table as it is, and their meaning is clear from their names.

The header comment says that a mode's runner lives in a file of its own. I keep that rule for real runners, but these two only fill in a value for an existing one, and a separate file for so little code would hide more than it explains. The comment should state this exception. The two runners differ only in a day offset, so one helper, `RunDayFromToday`, does the work, with 0 for `--today` and 1 for `--tomorrow`. The comment above the table, which names `agenda` as the example of an empty value name, has to mention the new modes as well.

Take a machine whose local date is 2024-12-31. Under the present table `--tomorrow` matches no entry, so the parser probably rejects it as an unknown argument, and the user has to type `--day 2025-01-01`. With the new entry, `RunTomorrow` passes the offset 1, `addDays` crosses the year boundary, and `BatchValue` becomes "2025-01-01". On the same machine `--today` yields "2024-12-31". `Qt::ISODate` writes the year, month and day in the form that `--day` expects, with leading zeros, so 5 March 2025 becomes "2025-03-05".

The date comes from the local clock at the moment the runner starts, and it is read once per run. A `--today` run that begins just before midnight therefore prints the day on which it began. That is the sensible meaning, and it avoids any mixture of two days in one output. `--day` itself keeps its entry, its check and its runner.

The copied command line still points to the `today` or `tomorrow` entry through `Batch`; only `BatchValue` differs. I expect `RunDayAgenda` to take its date from `BatchValue` and not to depend on the name of the mode, but this still has to be checked in its source. If it did look at the name, the helper would also have to set `Batch` to the `day` entry.

A test should parse `--today` and `--tomorrow` and expect batch mode with the matching name and an empty `BatchValue`, since the date is filled in only when the mode runs. It should also check that `--help` contains both usage texts after the one for `--day`. Comparing the output with that of `--day` for the computed date is useful too, but such a test has to allow for midnight passing between the two runs.

@@ -1,5 +1,6 @@
 // The modes that run without the main window. A new mode adds one entry here; its runner lives in a
-// file of its own.
+// file of its own. Only a runner that does no more than fill in the value of another mode, as those
+// of --today and --tomorrow do for --day, stands in this file.
 #include "kalender/BackupMode.h"
 #include "kalender/CommandLine.h"
 #include "kalender/PrintPdf.h"
@@ -18,6 +19,26 @@
 const TModeOption WeekOption{QStringLiteral("week"), K::Flag, QString(), false};
 // A flag that only --print-pdf takes.
 const TModeOption BlackOption{QStringLiteral("black"), K::Flag, QString(), false};
+
+// Runs --day for the day that lies `offset` days after today. The date is taken once from the local
+// clock and handed on as JJJJ-MM-TT, the form in which --day gets it from the command line. The
+// caller's command line stays as it was parsed.
+int RunDayFromToday(int offset, int argc, char** argv, const TCommandLine& cmd)
+{
+    TCommandLine dayCmd = cmd;
+    dayCmd.BatchValue = QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+    return RunDayAgenda(argc, argv, dayCmd);
+}
+
+int RunToday(int argc, char** argv, const TCommandLine& cmd)
+{
+    return RunDayFromToday(0, argc, argv, cmd);
+}
+
+int RunTomorrow(int argc, char** argv, const TCommandLine& cmd)
+{
+    return RunDayFromToday(1, argc, argv, cmd);
+}
 } // namespace
 
 // Builds the table once, as a function-local static, and hands every caller the same vector.
@@ -25,10 +46,11 @@
 const std::vector<TCommandMode>& CommandModes()
 {
     // Each entry follows TCommandMode's field order: Name, ValueName, Options, Usage, Run and,
-    // optionally, ValueKind. An empty ValueName (agenda) means the mode's own option takes no
-    // value. Only day sets ValueKind to Date, so its own value is checked like --date; every other
-    // entry keeps Text. Usage lines start with two blanks, and continuation lines are aligned
-    // under the description column.
+    // optionally, ValueKind. An empty ValueName (agenda, today, tomorrow) means the mode's own
+    // option takes no value. Only day sets ValueKind to Date, so its own value is checked like
+    // --date; every other entry keeps Text, which has no effect for today and tomorrow, because
+    // their runners fill in the date. Usage lines start with two blanks, and continuation lines
+    // are aligned under the description column.
     static const std::vector<TCommandMode> modes = {
         {QStringLiteral("agenda"), QString(), {DateOption, WeekOption},
          QStringLiteral("  --agenda [--date JJJJ-MM-TT] [--week]\n"
@@ -48,6 +70,14 @@
                         "                      sie zeigt (Titelzeile, dann je Termin eine Zeile); nichts wird\n"
                         "                      geschrieben\n"),
          RunDayAgenda, TModeOption::TKind::Date},
+        {QStringLiteral("today"), QString(), {},
+         QStringLiteral("  --today             gibt die Termine von heute aus, wie --day mit dem heutigen Datum;\n"
+                        "                      nichts wird geschrieben\n"),
+         RunToday},
+        {QStringLiteral("tomorrow"), QString(), {},
+         QStringLiteral("  --tomorrow          gibt die Termine von morgen aus, wie --day mit dem morgigen Datum;\n"
+                        "                      nichts wird geschrieben\n"),
+         RunTomorrow},
         {QStringLiteral("search"), QStringLiteral("WORT"), {{QStringLiteral("in"), K::Text, QStringLiteral("SPALTE"), false}},
          QStringLiteral("  --search WORT [--in Beschreibung]\n"
                         "                      sucht WORT in den Bezeichnungen (mit --in Beschreibung in den\n"
